The spherical content of a single-particle level can be wrong when the oscillator basis cuts a shell short. If only some of a shell's states are in the block, an eigenvalue of l.s over those states can still match a valid (l, j), although the eigenvector is not that spherical state. The [2 2 0] 1/2 state left alone in its shell, for instance, passes as pure s1/2. In a cut shell, an (l, j) should be assigned only when the eigenvector really is close to that spherical state, and otherwise stay unknown. Compositions from complete shells must not change.

For each oscillator shell N of a block, `shellStates` diagonalises l.s over the states that the block holds and passes every eigenvalue to `spinOrbitQuantumNumbers`. That function rounds twice the eigenvalue to an integer, tolerates a deviation of 0.05, and checks that l fits N and that 2j is at least `twoOmega`. No other test connects an eigenvector to a spherical (l, j).

That test is sound when the shell is complete, because the eigenvalues are then exactly l/2 and -(l + 1)/2. When an energy cut-off removes some states, the matrix is only a sub-block of the full l.s. Its eigenvalues are then different numbers, and nothing stops one of them from landing on a valid value. The comment says that a value foreign to the shell gives l = -1, but it does not cover a value that looks right and belongs to the wrong vector.

This is not a rare numerical coincidence. A single remaining state with 2 Sigma = +1 has the eigenvalue Lambda/2, which is the value for l = Lambda and j = l + 1/2. Whenever N - Lambda is even, that passes the parity check, and 2j equals `twoOmega`, so the label is accepted. A prolate basis, where quanta along z are cheap, probably keeps just such states of its highest shells.

Take N = 2 and `twoOmega` = 1. The complete shell has three states, which I write as (n_rho, n_z, Lambda): (0, 2, 0) and (1, 0, 0) with spin up, and (0, 1, 1) with spin down. The diagonal elements are 0, 0 and -0.5, and the two spin flips have magnitudes 1 and about 0.707. The eigenvalues are 1, 0 and -1.5, which are d5/2, s1/2 and d3/2.

Now suppose that only (0, 2, 0) is in the block. The matrix is the single number 0, so the present lines assign l = 0 and 2j = 1, and the vector counts as pure s1/2. The true s1/2 share of that state is one third, and the rest is d. A level that sits on this state is therefore reported as s1/2 with a weight of 1. Since n counts the lower levels of the block with the same (l, j), the error can also shift the n of later s1/2 levels.

What is missing is a measure of how far the vector is from being an eigenvector of l.s in the complete shell. I extend the vector with zeros on the states that were cut off. Inside the block it satisfies the eigenvalue equation, so the residual comes entirely from the elements of l.s that lead from kept states to cut ones. The norm of that part is what `cutResidual` computes.

The residual gives a firm bound. Different eigenvalues of a complete shell lie at least 1 apart, and an accepted eigenvalue is within 0.025 of its candidate. With a residual of at most 0.25, the components on all other (l, j) add up to at most 0.0625 / 0.95, which is less than 7 percent. A vector that passes therefore has the right label and is at least 93 percent that state, which is why `kMaxCutResidual` is 0.25.

I considered rejecting every incomplete shell outright. That would be simpler, but it discards vectors with almost no amplitude next to the cut, which still describe their spherical state well. The header promises l = -1 when no shell is "complete enough to tell", which is a matter of degree. Narrowing the 0.05 tolerance would not help either, because the example above hits its value exactly.

A further option is to diagonalise the complete shell every time and project the level on it, with zeros for the cut states. That would name an (l, j) even for badly cut shells, and so would depart from the meaning that the header gives to l = -1. I prefer to keep that contract and make its condition reliable.

To find the cut states I use the structure of the shell. In one shell and one block, each n_z from 0 up to its largest value belongs to exactly one state, and the spin alternates along that sequence. The operator only connects neighbours in n_z. A cut state can thus be identified by its n_z alone, and a kept state has at most two neighbours to check. I do not rely on `stateIndex`, because its entries for other blocks are stale and would make an absent state look present.

The spin-flip formulas are currently inside `spinOrbitElement`, which needs both states to be in the basis. The residual needs the same elements when one side is absent, so I move them into `spinFlipElement`, which takes one state and a step in n_z. For a spin-down state it first converts to the spin-up partner, so both directions use the same expression. `spinOrbitElement` then only has to look at the difference in n_z, and `std::swap` and its include are no longer needed.

The ends of the sequence need care. A spin-up state with n_rho = 0 has no neighbour at n_z + 1, and no state has one at n_z - 1 when n_z is 0. In each of these cases the formula gives zero, and `cutElements` skips the element before it uses the partner's n_z as an index. A cut state between two kept ones receives contributions from both, so these are summed with their signs before squaring.

With the new lines, the lone (0, 2, 0) state has one element to a cut state, of magnitude 1 to n_z = 1. Its residual is 1, which exceeds 0.25, so l becomes -1 and 2j becomes 0. For a level confined to this shell the composition should then report an unknown l, though I still have to check that the projection step ignores such vectors. With all three N = 2 states present there are no cut elements, the residual is exactly 0, and the labels stay d5/2, s1/2 and d3/2. The matrix elements are evaluated with the same expressions and the states keep their order, so the vectors of a complete shell do not change.

A test should build the one-state block by hand and expect l = -1, and build the three-state block and expect the known labels. A third case should add the N = 0 state to the lone N = 2 state and use a level with amplitudes 0.6 and 0.8. Today both shells count as s1/2 and the weight is about 1, whereas afterwards only the N = 0 part should count, about 0.36. In cut shells the caller in the spectrum code will thus see more unknown labels and smaller spherical weights, and sometimes a different (l, j) or n, which is the intended difference.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 #include "numeric/eigen_symmetric.hpp"
@@ -20,44 +19,57 @@
 // split their weight between j = l + 1/2 and j = l - 1/2.
 constexpr double kSpinFlipSign = 1.0;
 
+// The largest residual |(l.s - mu) v| in the complete shell at which an
+// eigenvector v of a cut shell still counts as a spherical state. The
+// eigenvalues of a complete shell lie at least 1 apart, so below this limit
+// v has more than 93 % of its norm on the (l, j) that mu names.
+constexpr double kMaxCutResidual = 0.25;
+
 // The spherical states of one shell N of a block: the block positions of the
 // shell's basis states, and per eigenvector of l.s its (l, 2j) and its
 // amplitudes on those positions.
 struct ShellStates {
     std::vector<int> positions;        // 1-based block positions
-    std::vector<int> l, twoJ;          // per eigenvector; l = -1 unknown
+    std::vector<int> l, twoJ;          // per eigenvector; l = -1 unknown or spoilt by a cut
     std::vector<double> vectors;       // column-major, positions.size() rows
 };
+
+// Within one shell and one block n_z names the state: the spin alternates
+// from one n_z to the next, and Lambda and n_rho follow. The element of l.s
+// between the state at block position `state` and its neighbour at
+// n_z + step (step = +1 or -1), whether or not the basis holds that
+// neighbour; 0 when the shell has no such state.
+double spinFlipElement(const BlockBasis& basis, int state, int step) {
+    int nRho = basis.stateNrho[state - 1];
+    int nZ = basis.stateNz[state - 1];
+    int lambda = basis.stateLambda[state - 1];
+    if (basis.stateTwoSigma[state - 1] < 0) {
+        // Go over to the neighbour, which has 2 Sigma = +1, and look back.
+        if (step < 0) ++nRho;
+        nZ += step;
+        --lambda;
+        step = -step;
+    }
+    if (step > 0) return -kSpinFlipSign * std::sqrt(0.5 * nRho * (nZ + 1));
+    return -kSpinFlipSign * std::sqrt(0.5 * (nRho + lambda + 1) * nZ);
+}
 
 // The matrix element <bra| l.s |ket> of two basis states of one shell and
 // one block, in units of hbar^2, for an isotropic oscillator. With
 // l.s = Lz Sz + (L+ S- + L- S+)/2 and L+ = sqrt(2) (a_z^+ a_L - a_R^+ a_z) in
 // circular quanta, only the diagonal and the spin flips Lambda -> Lambda + 1
-// with (n_rho - 1, n_z + 1) or (n_rho, n_z - 1) remain.
+// with (n_rho - 1, n_z + 1) or (n_rho, n_z - 1) remain: neighbours in n_z.
 double spinOrbitElement(const BlockBasis& basis, int bra, int ket) {
-    const int b = bra - 1;
-    const int k = ket - 1;
-    if (bra == ket) return 0.5 * basis.stateLambda[k] * basis.stateTwoSigma[k];
-    // Order the pair so that `up` has 2 Sigma = +1 and `down` -1.
-    int up = b, down = k;
-    if (basis.stateTwoSigma[up] < 0) std::swap(up, down);
-    if (basis.stateTwoSigma[up] != 1 || basis.stateTwoSigma[down] != -1) return 0.0;
-    if (basis.stateLambda[down] != basis.stateLambda[up] + 1) return 0.0;
-    const int nRho = basis.stateNrho[up];
-    const int nZ = basis.stateNz[up];
-    const int lambda = basis.stateLambda[up];
-    if (basis.stateNrho[down] == nRho - 1 && basis.stateNz[down] == nZ + 1) {
-        return -kSpinFlipSign * std::sqrt(0.5 * nRho * (nZ + 1));
-    }
-    if (basis.stateNrho[down] == nRho && basis.stateNz[down] == nZ - 1) {
-        return -kSpinFlipSign * std::sqrt(0.5 * (nRho + lambda + 1) * nZ);
-    }
-    return 0.0;
+    if (bra == ket) return 0.5 * basis.stateLambda[ket - 1] * basis.stateTwoSigma[ket - 1];
+    const int step = basis.stateNz[ket - 1] - basis.stateNz[bra - 1];
+    if (step != 1 && step != -1) return 0.0;
+    return spinFlipElement(basis, bra, step);
 }
 
 // (l, 2j) of the eigenvalue mu of l.s: l/2 for j = l + 1/2, -(l + 1)/2 for
 // j = l - 1/2. A value that is none of the shell's (its states cut off by
-// the basis) gives l = -1.
+// the basis) gives l = -1. A cut shell can also hit one of the values with a
+// vector that is not the spherical state; cutResidual tells these apart.
 void spinOrbitQuantumNumbers(double mu, int N, int twoOmega, int& l, int& twoJ) {
     const double twiceMu = 2.0 * mu;
     const long k = std::lround(twiceMu);
@@ -71,6 +83,41 @@
     twoJ = candidateTwoJ;
 }
 
+// An element of l.s from a state of the block to a state of the same shell
+// that the basis has cut off.
+struct CutElement {
+    std::size_t row;  // the kept state, as an index into the shell's positions
+    std::size_t nZ;   // the cut state
+    double value;
+};
+
+// All such elements of shell N; none when the shell is complete.
+std::vector<CutElement> cutElements(const BlockBasis& basis, const std::vector<int>& positions, int N) {
+    std::vector<bool> kept(static_cast<std::size_t>(N + 1), false);
+    for (const int p : positions) kept[static_cast<std::size_t>(basis.stateNz[p - 1])] = true;
+    std::vector<CutElement> cut;
+    for (std::size_t r = 0; r < positions.size(); ++r) {
+        for (int step = -1; step <= 1; step += 2) {
+            const double value = spinFlipElement(basis, positions[r], step);
+            if (value == 0.0) continue;  // the shell ends here
+            const std::size_t nZ = static_cast<std::size_t>(basis.stateNz[positions[r] - 1] + step);
+            if (!kept[nZ]) cut.push_back({r, nZ, value});
+        }
+    }
+    return cut;
+}
+
+// The residual |(l.s - mu) v| in the complete shell N of an eigenvector v of
+// the kept states, taken as zero on the cut ones: the norm of the part of
+// l.s v that lies on the cut states.
+double cutResidual(const std::vector<CutElement>& cut, const double* v, int N) {
+    std::vector<double> outside(static_cast<std::size_t>(N + 1), 0.0);
+    for (const CutElement& element : cut) outside[element.nZ] += element.value * v[element.row];
+    double sum = 0.0;
+    for (const double x : outside) sum += x * x;
+    return std::sqrt(sum);
+}
+
 std::vector<ShellStates> shellStates(const BlockBasis& basis, int twoOmega) {
     const int dimension = basis.blockDimension;
     int maxN = -1;
@@ -95,9 +142,16 @@
         shell.twoJ.assign(static_cast<std::size_t>(m), 0);
         shell.vectors.assign(a.begin(), a.end());
         if (status != EigenStatus::Converged) continue;  // every l unknown
+        const std::vector<CutElement> cut = cutElements(basis, shell.positions, N);
         for (int c = 0; c < m; ++c) {
-            spinOrbitQuantumNumbers(d[static_cast<std::size_t>(c)], N, twoOmega, shell.l[static_cast<std::size_t>(c)],
-                                    shell.twoJ[static_cast<std::size_t>(c)]);
+            int& l = shell.l[static_cast<std::size_t>(c)];
+            int& twoJ = shell.twoJ[static_cast<std::size_t>(c)];
+            spinOrbitQuantumNumbers(d[static_cast<std::size_t>(c)], N, twoOmega, l, twoJ);
+            const double* v = shell.vectors.data() + static_cast<std::ptrdiff_t>(c) * m;
+            if (l >= 0 && cutResidual(cut, v, N) > kMaxCutResidual) {
+                l = -1;
+                twoJ = 0;
+            }
         }
     }
     return shells;
